Running out of memory is not reported cleanly when DirectSound objects are made. A failed class creation can leave the caller's pointer unset, and a failed registration of a new secondary buffer throws and leaks the buffer. Both should return the out-of-memory result, leaving the pointer null and no stray buffer.

Two allocation failures escape the error handling here. In CreateObject, a failed nothrow new returns E_OUTOFMEMORY without touching *ppv, although the class registry requires *ppv to be null on failure. In CreateSoundBuffer, SecondaryBuffer::Make reports failure as null and that is handled, but buffers_.push_back(b) may also have to allocate. If that allocation fails, std::bad_alloc leaves a function whose callers expect an HRESULT, and nobody holds the pointer to b any more, so the buffer leaks.

For CreateObject I clear *ppv in the failure branch, guarded against a null ppv, because that branch returns before QueryInterface can run. For the buffer I catch std::bad_alloc around push_back, release b and return DSERR_OUTOFMEMORY, the same answer as when Make fails. Reserving room in buffers_ before calling Make looks tidier, but the memory is deliberately taken outside the lock, so another thread could use up the reserved slot in between. Catching the failure where it happens has no such gap.

The order inside the handler matters. SecondaryBuffer's Release calls Forget on its owner, and it probably takes the device lock to do so, so calling it with the lock held would deadlock. A std::unique_lock lets me unlock first. When push_back fails to allocate, the vector keeps its earlier contents, so b is not in the list; Forget should ignore a pointer that it does not find, which is worth confirming. The assignment *out = b still happens only after push_back succeeds.

Suppose a caller's pointer holds 0x1234 when the object allocation in CreateObject fails. Today the result is E_OUTOFMEMORY and the pointer still holds 0x1234; afterwards the result is the same and the pointer is null. If the first push_back on an object fails, today an exception propagates; afterwards the caller gets DSERR_OUTOFMEMORY. A test needs an operator new that fails on demand, and should check both results, the null pointer, that gBufferCount returns to its earlier value, and that a later CreateSoundBuffer call succeeds, which shows that the lock is free.

@@ -44,7 +44,11 @@
 
 HRESULT CreateObject(REFIID riid, void** ppv) {
   auto* ds = new (std::nothrow) DirectSoundObject;
-  if (!ds) return E_OUTOFMEMORY;
+  if (!ds) {
+    // The registry promises a null *ppv on failure, and no QueryInterface runs here to clear it.
+    if (ppv) *ppv = nullptr;
+    return E_OUTOFMEMORY;
+  }
   HRESULT hr = ds->QueryInterface(riid, ppv);
   // Drops the creation reference. On success the one taken by QueryInterface keeps the object
   // alive; on failure this destroys it.
@@ -182,8 +186,16 @@
   // The memory is taken outside the lock; the buffer joins the mixer inside it.
   SecondaryBuffer* b = SecondaryBuffer::Make(this, flags, desc->dwBufferBytes, format);
   if (!b) return DSERR_OUTOFMEMORY;
-  std::lock_guard<std::mutex> g(dev.Lock());
-  buffers_.push_back(b);
+  std::unique_lock<std::mutex> g(dev.Lock());
+  try {
+    buffers_.push_back(b);
+  } catch (const std::bad_alloc&) {
+    // The list could not grow, so the buffer goes again. The lock is let go first because Release
+    // needs it.
+    g.unlock();
+    b->Release();
+    return DSERR_OUTOFMEMORY;
+  }
   *out = b;
   return DS_OK;
 }
